The advertising channel's tests leave several documented behaviours open. No test watches the channel while the switch server has yet to answer. Features 1002 and 1014 are switched on only together, so mixing them up would pass. A rejected answer is not checked against switches that are already on. The result table has no interstitial that completes, is closed early or replaces a video. Scene changes, a destroyed channel with a message still queued, and the interstitial asked for from a button also need cases. Extend the tests to cover these, since rewards and forced exit depend on them.

The tests for the advertising channel are mostly tables that compare final states. That works well for what the switch answer turns into, but it hides anything that depends on timing, on the state before a message, or on the channel's own lifetime. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract of AdsManagerInfo, HostActivity, Node and Scene, or from checks that already pass.

The first gap is in the switch table. The row "features 1002 and 1014" expects true, true, false, true, so the banner switch and the automatic video switch are both on. The row "status 1 with 1011" expects both off. If the channel stored 1002 in autoVedio and 1014 in permanent_banner, both rows would still pass, because swapping two equal values changes nothing.

I therefore add one row per feature. With 1002 at "1" and 1011 and 1014 at "0", the row expects exit "0" and the values true, true, false, false. A swapped reader would give true, false, false, true for that document and fail. The 1014 row is the mirror image. I write all three features into each document, so the rows test which switch a feature belongs to and do not also depend on how an absent feature is read.

The second gap is the time between the request and its answer. The loop runs frames until requestDone() is true and only then compares Commands(). Comparing the whole list does catch a premature command when the answer asks for exit "1", but nothing looks at the channel while it waits. The set-up command carries the answer as its exit value, so sending it early would tell the host "0" before the server has spoken.

LoopbackServer already supports this situation: an Answer with silent set keeps the connection open and never replies. I wait until the server has counted one request, run ten more frames, and expect requestDone() to be false and Commands() to be empty. Waiting for the count first matters, because otherwise the ten frames could pass before the request has even reached the server thread, and the test would prove less than it claims.

The same test can then cover a failure that a closed port or a status 500 does not: a server that accepts the request and hangs up. Destroying the LoopbackServer joins its thread and closes the held connections, so an inner scope is enough to end the wait. After that the request has to finish, and the list must hold exactly one command with exit "0", which is also what the unanswered cases in the table give. I prefer this to waiting for the client's own timeout, whose length I would have to check and which would make the test slow.

The third gap is the word "unchanged". ApplySwitchAnswer promises to return false and leave the switches alone when the body is not a JSON string whose text is an object. A table that expects false switches after a bad body cannot tell "left alone" from "cleared". Starting with all four switches on makes the difference visible: for the body "oops", an implementation that resets first would leave adShow false, and the new check expects true. Calling the function directly is the right level here, since no server is needed to hand it a string.

I also end that test with one well-formed document that must be accepted and must turn on adShow and forceToExit. Without it, a function that always returned false would pass. I do not assert what a well-formed answer with status "0" does to switches that are already on, because the contract does not say so and I would be guessing.

The callback table has rows in which an interstitial's completion runs a video's callback and in which another code leaves an interstitial's callback waiting. It lacks the plain case: an interstitial that is asked for and completed with cmd "9" and flag "1", which should give ran {"1"} and an empty slot. It also lacks the early close with flag "0", and requests of different kinds replacing each other. For a video followed by an interstitial that completes, the steps are numbered 1 and 2, so the expected result is {"2"} and no pending callback. A channel with one slot per kind would leave callback 1 pending, and the row would fail on that.

Two more rows finish that table: two videos that are each watched, giving {"1", "2"}, and a completion that arrives when nothing was requested, giving an empty list. I put the new rows before "malformed leaves it" and keep "runs once" last, so the order of those two rows stays as it is.

Lifetime needs tests of its own, because the table has no step for it. The channel's node is meant to be kept across scenes, so I ask for a video, create an ordinary node, and call Scene::Unload(). The ordinary node must be gone, which shows that the unload really happened, while Instance() and Create() still return the same channel. The completion sent afterwards must run the callback. The command list is then the set-up followed by cmd 6, which shows that no second set-up goes out for the new scene.

The opposite case is a channel that is destroyed while a completion is still queued. Host messages are delivered at the start of the next frame, so the test can queue a completion, destroy the node at once, and create a second channel before any frame runs. The reward must not be paid, and the new channel must have an empty slot and send its own set-up. This is a useful case because the new listener may be allocated at the old one's address, and a queue that failed to forget the old pointer could then deliver the message to the wrong object. I use Node::DestroyImmediate because the deferred form waits for the end of a frame, by which time the message would already have been delivered.

RequestInterstitial is the static entry for a screen's button. It has two outcomes to pin down: without a channel it writes a log line and the host hears nothing, and with one it sends cmd 7. I check only that a line is logged, since the contract does not fix its text. I also check that the call does not create a channel as a side effect.

Three of the tests compare against the set-up command, whose escaped raw string is hard to read and easy to mistype. I move it into a small helper next to Quoted and use it in the switch table as well. The expected text is the same: for exit "1" it is still the string with cmd 2 and exit 1 in parentheses. I keep it as a literal and do not build it with HostActivity::Describe, because the expected value should not come from the code that formats the actual one. The opening comment also has to mention lifetime, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The advertising channel: the switch request against a loopback server, the one-time set-up
-// command, and which request's callback a completion runs.
+// command, which request's callback a completion runs, and what a scene change or the end of the
+// channel does to them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,11 @@
 
 // A switch answer: the server writes the document as a JSON string.
 std::string Quoted(const std::string& document) { return engine::DumpJson(engine::Json(document)); }
+
+// The one-time set-up command, in the form in which the fixture's Commands() lists it.
+std::string SetUpCommand(const std::string& exitValue) {
+  return R"(("{\"cmd\":\"2\",\"exit\":\")" + exitValue + R"(\"}"))";
+}
 
 // A loopback port with nobody listening.
 std::string ClosedPortUrl() {
@@ -90,6 +96,27 @@
   const Case cases[] = {
       {"status 1 with 1011", {200, on1011}, true, true, "1", true, false, true, false},
       {"features 1002 and 1014", {200, features}, true, true, "0", true, true, false, true},
+      // One feature at a time, so that two switches mixed up with each other would show.
+      {"feature 1002 alone",
+       {200,
+        Quoted(R"({"status":"1","data":{"1002":{"status":"1"},"1011":{"status":"0"},"1014":{"status":"0"}}})")},
+       true,
+       true,
+       "0",
+       true,
+       true,
+       false,
+       false},
+      {"feature 1014 alone",
+       {200,
+        Quoted(R"({"status":"1","data":{"1002":{"status":"0"},"1011":{"status":"0"},"1014":{"status":"1"}}})")},
+       true,
+       true,
+       "0",
+       true,
+       false,
+       false,
+       true},
       {"status 0 changes nothing", {200, off}, true, true, "0", false, false, false, false},
       {"an object, not a string",
        {200, R"({"status":"1","data":{"1011":{"status":"1"}}})"},
@@ -124,8 +151,7 @@
     ASSERT_TRUE(FramesUntil([&] { return ads->requestDone(); }));
     // Comparing the whole list also proves the count: one set-up command goes out per channel,
     // even when the request fails or is never made.
-    EXPECT_EQ(Commands(),
-              (std::vector<std::string>{R"(("{\"cmd\":\"2\",\"exit\":\")" + std::string(c.exit) + R"(\"}"))"}));
+    EXPECT_EQ(Commands(), std::vector<std::string>{SetUpCommand(c.exit)});
     EXPECT_EQ(Const::adShow, c.adShow);
     EXPECT_EQ(Const::permanent_banner, c.banner);
     EXPECT_EQ(Const::forceToExit, c.forceExit);
@@ -144,6 +170,54 @@
   }
 }
 
+// The set-up command carries the answer as its exit value, so it must not leave while the answer
+// is awaited. The server takes the request, stays silent and then hangs up.
+TEST_F(AdsChannel, TheSetUpWaitsForTheAnswerOrTheEndOfTheRequest) {
+  AdsManagerInfo* ads = nullptr;
+  {
+    LoopbackServer server;
+    server.Set(kPath, {200, "", true});
+    AdsManagerInfo::SetServerUrl(server.Url(kPath));
+    ads = AdsManagerInfo::Create();
+    // The frames below count only once the request has arrived.
+    ASSERT_TRUE(FramesUntil([&] { return server.Count(kPath) == 1; }));
+    engine::Engine::RunFrames(10);
+    EXPECT_FALSE(ads->requestDone());
+    EXPECT_TRUE(Commands().empty()) << "no set-up before the answer";
+  }
+  // The server's destructor has closed the connection it held, which fails the request.
+  ASSERT_TRUE(FramesUntil([&] { return ads->requestDone(); }));
+  EXPECT_EQ(Commands(), std::vector<std::string>{SetUpCommand("0")});
+  EXPECT_FALSE(Const::adShow);
+  EXPECT_FALSE(Const::forceToExit);
+}
+
+// All switches start on: a refusal that cleared them would look right if they started off.
+TEST_F(AdsChannel, ARefusedAnswerLeavesTheSwitchesAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an object, not a string", R"({"status":"0","data":{}})"},
+      {"a string that is no object", Quoted("on")},
+      {"a string holding an array", Quoted("[1]")},
+      {"not JSON", "oops"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Const::adShow = Const::permanent_banner = Const::forceToExit = Const::autoVedio = true;
+    EXPECT_FALSE(AdsManagerInfo::ApplySwitchAnswer(c.body));
+    EXPECT_TRUE(Const::adShow && Const::permanent_banner && Const::forceToExit && Const::autoVedio);
+  }
+  // A well-formed answer is taken, so the refusals above are not the only result there is.
+  Const::adShow = Const::permanent_banner = Const::forceToExit = Const::autoVedio = false;
+  EXPECT_TRUE(AdsManagerInfo::ApplySwitchAnswer(Quoted(R"({"status":"1","data":{"1011":{"status":"1"}}})")));
+  EXPECT_TRUE(Const::adShow);
+  EXPECT_TRUE(Const::forceToExit);
+}
+
 TEST_F(AdsChannel, TheSetUpGoesOutOnceAndTheListenerIsHandedOver) {
   AdsManagerInfo* ads = AdsManagerInfo::Create();
   // With no address set, the request counts as done as soon as Create returns, without a frame
@@ -183,6 +257,15 @@
        false},
       {"an interstitial's completion runs a video's callback", {{"video", R"({"cmd":"9","flag":"1"})"}}, {"1"}, false},
       {"other codes leave it", {{"interstitial", R"({"cmd":"6","flag":"1"})"}}, {}, true},
+      {"an interstitial completed", {{"interstitial", R"({"cmd":"9","flag":"1"})"}}, {"1"}, false},
+      {"an interstitial closed early keeps it", {{"interstitial", R"({"cmd":"9","flag":"0"})"}}, {}, true},
+      {"an interstitial replaces a video", {{"video", ""}, {"interstitial", R"({"cmd":"9","flag":"1"})"}}, {"2"}, false},
+      {"a video replaces an interstitial", {{"interstitial", ""}, {"video", R"({"cmd":"8","flag":"1"})"}}, {"2"}, false},
+      {"two videos, both watched",
+       {{"video", R"({"cmd":"8","flag":"1"})"}, {"video", R"({"cmd":"8","flag":"1"})"}},
+       {"1", "2"},
+       false},
+      {"a completion nobody asked for", {{"", R"({"cmd":"8","flag":"1"})"}}, {}, false},
       {"malformed leaves it", {{"video", "not json"}, {"", R"({"cmd":8,"flag":"1"})"}, {"", "[1]"}}, {}, true},
       {"runs once", {{"video", R"({"cmd":"8","flag":"1"})"}, {"", R"({"cmd":"8","flag":"1"})"}}, {"1"}, false},
   };
@@ -212,6 +295,54 @@
   EXPECT_TRUE(LogHas(engine::Log::All(), "======================ReceiveJavaMessage erro not json"));
 }
 
+// A video may be asked for in one scene and reported after the next one has replaced it.
+TEST_F(AdsChannel, TheChannelAndItsCallbackOutliveTheScene) {
+  AdsManagerInfo* ads = AdsManagerInfo::Create();
+  bool paid = false;
+  ads->PlayAdsVideo([&paid] { paid = true; });
+  engine::Node::Create("OfTheScene");
+  engine::Scene::Unload();
+  EXPECT_EQ(engine::Scene::Find("OfTheScene"), nullptr) << "the scene itself is gone";
+  ASSERT_EQ(AdsManagerInfo::Instance(), ads);
+  EXPECT_EQ(AdsManagerInfo::Create(), ads);
+  HostActivity::SendToListener(ads->listener(), R"({"cmd":"8","flag":"1"})");
+  engine::Engine::Frame();
+  EXPECT_TRUE(paid);
+  // The set-up is not repeated for the new scene.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{SetUpCommand("0"), R"(("{\"cmd\":\"6\"}"))"}));
+}
+
+// The completion is queued for the first channel's listener and must not reach the second one,
+// even if the new listener happens to get the old one's address.
+TEST_F(AdsChannel, ACompletionQueuedForADestroyedChannelIsDropped) {
+  AdsManagerInfo* ads = AdsManagerInfo::Create();
+  bool paid = false;
+  ads->PlayAdsVideo([&paid] { paid = true; });
+  HostActivity::SendToListener(ads->listener(), R"({"cmd":"8","flag":"1"})");
+  engine::Node::DestroyImmediate(ads->node());
+  EXPECT_EQ(AdsManagerInfo::Instance(), nullptr);
+  host.calls.clear();
+  AdsManagerInfo* next = AdsManagerInfo::Create();
+  ASSERT_NE(next, nullptr);
+  engine::Engine::Frame();
+  EXPECT_FALSE(paid);
+  EXPECT_FALSE(next->hasPendingCallback());
+  EXPECT_EQ(Commands(), std::vector<std::string>{SetUpCommand("0")}) << "a new channel sets up anew";
+}
+
+TEST_F(AdsChannel, AButtonsInterstitialNeedsALiveChannel) {
+  ASSERT_EQ(AdsManagerInfo::Instance(), nullptr);
+  engine::Log::Drain();
+  AdsManagerInfo::RequestInterstitial("a button");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(engine::Log::Drain().empty()) << "the lost request is logged";
+  EXPECT_EQ(AdsManagerInfo::Instance(), nullptr) << "asking does not make a channel";
+  AdsManagerInfo::Create();
+  host.calls.clear();
+  AdsManagerInfo::RequestInterstitial("a button");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{R"(("{\"cmd\":\"7\"}"))"}));
+}
+
 // The callbacks are null, which must not stop a request from going out. The full call list is
 // compared, which also shows that MoreGame is a host method of its own and not a coded message.
 TEST_F(AdsChannel, EachRequestSendsItsCode) {
